The drag test in the browser chrome's widget tests waits until the window under the pointer is its own before it presses the button. Every attempt of that wait starts an xdotool process and blocks on it, even when the pointer already rests on the wanted spot. The display is shared with other tests' windows, so the wait can take many attempts, and process starts then dominate its cost. Make repeated attempts cheap while the pointer stays in place. The test must still recover when something moves the pointer away, and every check must stay as strict as it is.

The expensive part of the drag test is the wait before the press. The predicate given to `test::spinUntil` raises the window, runs `xdotool("mousemove --sync 950 603")`, and only then asks the pointer device which window lies under it. `spinUntil` calls that predicate until it holds or the timeout passes, so the predicate is the hot path here. Each call pays for a process start, a connection to the display and a blocking wait for the process to exit.

Most of that work is redundant. After the first successful move, the pointer is at 950,603 and stays there unless something else on the display moves it. What usually remains to wait for is the raise, because another test's window may still cover the strip. That resolves through the main loop, and the main loop cannot run while `g_spawn_command_line_sync` is blocking. The repeated moves therefore slow down the progress the wait depends on.

The cheap question is where the pointer is now. `gdk_device_get_position` answers it with a query to the display, without a new process. I put that in a small helper, `putPointerAt`, which compares the current position with the wanted one and runs xdotool only when they differ. It returns true when the pointer is already there or when the move succeeds, so a failed move still makes the attempt fail, just as the ternary with the empty `Glib::RefPtr<Gdk::Window>` does now.

Moving the pointer once before the wait would be simpler, but it would weaken the test. The display is shared, so another test may move the pointer between two attempts, and a single move could never repair that. Checking the position on each attempt keeps the recovery. Warping the pointer through GDK would avoid xdotool altogether, but the press and the drag go through xdotool as well, and I prefer that the test keeps one source of real pointer input.

Take a wait that needs three attempts, with the pointer starting at 0,0 and another window covering the strip during the first two. Under the present lines, xdotool runs three times, although the second and third runs ask for the position the pointer already has. Under the new lines, the first attempt sees 0,0, which differs from 950,603, and runs xdotool once. The second and third attempts read 950,603 and go straight to the window lookup. If something moves the pointer to 400,300 before the third attempt, that attempt sees the difference and runs xdotool again, which makes two runs in total.

The comparison is exact on both coordinates. A pointer at 951,603 would probably still be on the strip, but the drag arithmetic starts from 950,603, so a press one pixel off would leave the window one pixel away from where the test expects it. On a display where GDK's coordinates are scaled and differ from xdotool's, the positions would not match and the helper would move the pointer on each attempt, which is no worse than today. I leave `raise()` unconditional at the start of the attempt, since stacking is what the wait is trying to change and the call starts no process.

The pointer device is needed by the helper, by the window lookup and by the grab wait that follows the press. I fetch it once as `pointer` instead of going through `seat->get_pointer()` inside both predicates, and the grab wait then uses the same variable. This is a small saving next to the process starts, but it also makes it plain that the test positions, inspects and watches one device. Since the helper names `Gdk::Device` in its signature, I include `gdkmm/device.h` directly. The opening comment should also say when xdotool moves the pointer for the press.

The existing assertions already pin the behaviour that matters: the wait succeeds only when the toplevel under the pointer is this window, the press must lead to a grab, and the window must follow the drag. I add no assertion on the number of xdotool runs, because on a shared display a second or third move can be perfectly legitimate, and such a check would fail for reasons unrelated to the strip.

@@ -3,9 +3,11 @@
  * get synthetic GDK events through send, and the tests check the callbacks those events cause. The
  * language tests switch the language through the environment or toolkit helpers, resetting the
  * localisation cache so lookups see each setting. The drag test moves the real pointer with
- * xdotool on a display shared with other tests' windows, then watches the window's origin.
+ * xdotool on a display shared with other tests' windows, then watches the window's origin. While
+ * it waits to press, it runs xdotool only when the pointer is not yet, or no longer, in place.
  */
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/device.h>
 #include <gdkmm/seat.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -145,6 +147,16 @@
            status == 0;
 }
 
+// Puts the real pointer at x,y on the screen; false when xdotool could not move it. Asking for the
+// position is one query to the display, while xdotool is a whole process that blocks the main
+// loop: it runs only when the pointer is elsewhere, so a wait can call this on every attempt.
+bool putPointerAt(const Glib::RefPtr<Gdk::Device>& pointer, int x, int y) {
+    int currentX = 0, currentY = 0;
+    gdk_device_get_position(pointer->gobj(), nullptr, &currentX, &currentY);
+    if (currentX == x && currentY == y) return true;
+    return xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+}
+
 // A real press on the strip must grab the pointer, and a drag must move the undecorated window by
 // the distance the pointer travels.
 TEST(CompactRevealView, PressingAndDraggingMovesTheWindow) {
@@ -166,20 +178,20 @@
     }));
 
     // Other tests' windows share this display: the press must land on this one.
-    auto seat = Gdk::Display::get_default()->get_default_seat();
-    // Raising and moving repeat until the window under the pointer belongs to this toplevel;
-    // 950,603 lies 50 pixels in and 3 down, inside the 7-pixel-tall strip.
+    const auto pointer = Gdk::Display::get_default()->get_default_seat()->get_pointer();
+    // Raising repeats until the window under the pointer belongs to this toplevel; the pointer is
+    // moved again only if something took it away in between. 950,603 lies 50 pixels in and 3 down,
+    // inside the 7-pixel-tall strip.
     ASSERT_TRUE(test::spinUntil([&] {
         window.get_window()->raise();
+        if (!putPointerAt(pointer, 950, 603)) return false;
         int wx = 0, wy = 0;
-        auto under = xdotool("mousemove --sync 950 603") ? seat->get_pointer()->get_window_at_position(wx, wy)
-                                                         : Glib::RefPtr<Gdk::Window>();
+        auto under = pointer->get_window_at_position(wx, wy);
         return under && under->get_toplevel() == window.get_window();
     }));
     ASSERT_TRUE(xdotool("mousedown 1"));
     // The press starts the drag: the pointer is grabbed.
-    ASSERT_TRUE(
-        test::spinUntil([&] { return Gdk::Display::get_default()->device_is_grabbed(seat->get_pointer()); }));
+    ASSERT_TRUE(test::spinUntil([&] { return Gdk::Display::get_default()->device_is_grabbed(pointer); }));
     // The pointer travels 60 right and 40 down from 950,603, so the window origin should go from
     // 900,600 to 960,640.
     ASSERT_TRUE(xdotool("mousemove 1010 643"));
